Let a `SmpteDownload` test put another emulated unit behind COM1 partway through. `Emulate` remembers whatever port lookup it replaces, so a second call remembers the lookup of the unit that just went away, and `TearDown` then leaves that one installed for later tests. The refused-trigger scene and `EnableNowThatFailsIsReported` work around this by hand, one by clearing the lookup and the other by repeating the set-up code. Calling `Emulate` again should be enough, and the lookup from before the first call should come back at the end. Cover this with a test, and drop both workarounds.

`Emulate` does two jobs. It starts a `ReproducerEmulator`, and it installs a port lookup that sends port number 1 to the emulator's slave path. It assigns the lookup that `SetSerialPortLookup` returns to `previousLookup_` every time, and `TearDown` installs `previousLookup_` again. This is correct for one call per test. On a second call the returned lookup is the one the first call installed, so the lookup from before the test is overwritten and lost.

Take a lookup L in force before the test and two units with slave paths A and B. Today the first `Emulate` stores L, and the second stores the lookup that answers A for port 1. `TearDown` therefore installs the lookup for A, whose emulator no longer exists. With the new behaviour the second call finds a lookup already stored and leaves it alone, so L is what comes back.

The tests already steer around this. The refused-trigger scene stops the emulator and installs an empty lookup before it calls `Emulate`, so that the empty one is what gets recorded. That avoids the stale path, but it restores an empty lookup rather than the one the test started with. `EnableNowThatFailsIsReported` calls `Emulate` once only to record the lookup, then builds, starts and maps each further unit itself, repeating the body of the helper. Both are signs that replacing the unit belongs in the fixture.

I make `previousLookup_` a `std::optional` and fill it only while it is empty. Testing whether `emulator` is null would almost do the same, but if the first start fails, `ASSERT_TRUE` leaves the helper with `emulator` set and no lookup recorded, and a later call would then skip the recording. The optional states directly whether there is something to put back. An empty `SerialPortLookup` could not serve as that mark, because an empty lookup may be exactly what was in force before. `<optional>` already arrives with the emulator's header, whose rules are built on it.

The putting back moves out of `TearDown` into `StopEmulating`, which a test can also call. Without it the restored lookup could only be observed after the test body has ended. It keeps the present order: the lookup goes first, because it holds the slave path, and then the emulator stops. It clears both members, so `TearDown` can safely call it again after a test has done so. One small difference follows for a test that never calls `Emulate`: `TearDown` now leaves the lookup untouched, where today it installs an empty one. I see no reason for a test to depend on that, since such a test has installed nothing through the fixture.

`Emulate` also stops the unit it replaces before it creates the new one, so callers need not do so. In `EnableNowThatFailsIsReported` the start is checked with `ASSERT_TRUE` in the test body, which ends the test on failure. Inside a helper the same assertion returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that early exit. The refused-trigger scene already relies on a plain `Emulate` call and stays that way. Other tests may call `Emulate` twice as well; they should need no change, but that has to be checked.

The new test should pin down both halves. It installs a marker lookup that answers `/nonexistent/before` for any port, emulates a unit and enables SMPTE, which gives status 4 and the single command 14. It then emulates a second unit and disables SMPTE, and the frames seen must be the single command 13. That shows that COM1 leads to the new unit and that its record starts empty.

After `StopEmulating`, the test sets the outer lookup again and inspects the one this call returns. Asked for port 1, it must answer `/nonexistent/before`. With the present recording rule it would answer the first unit's slave path instead, so this check catches exactly the fault. The outer lookup is back in place before the final checks run, so a failure there does not leave the marker behind for other tests.

@@ -56,25 +56,39 @@
         ui_.Clear();
     }
     void TearDown() override {
+        StopEmulating();
+        CompileTest::TearDown();
+    }
+    // Puts back the lookup from before the first Emulate and stops the emulator; without an
+    // Emulate it does nothing.
+    void StopEmulating() {
         // The lookup that Emulate installed captures the emulator's slave path, so it is replaced
         // before the emulator stops and cannot outlive this test.
-        platform::SetSerialPortLookup(previousLookup_);
+        if (previousLookup_) {
+            platform::SetSerialPortLookup(*previousLookup_);
+            previousLookup_.reset();
+        }
+        if (emulator) {
+            emulator->Stop();
+            emulator.reset();
+        }
+    }
+    // The emulated system as COM1. Another call in the same test replaces the unit.
+    void Emulate(ReproducerEmulatorOptions options = {}) {
         if (emulator)
             emulator->Stop();
-        CompileTest::TearDown();
-    }
-    // The emulated system as COM1.
-    void Emulate(ReproducerEmulatorOptions options = {}) {
         emulator = std::make_unique<ReproducerEmulator>(std::move(options));
         // An ASSERT in a void helper returns only from the helper, so a test whose emulator fails
         // to start still runs on and fails at its own checks.
         ASSERT_TRUE(emulator->Start());
         const std::string path = emulator->SlavePath();
         // Only port number 1 resolves to the emulator, and every other number gets a path that
-        // does not exist, which is how serialPort = 4 becomes an open failure. The lookup returned
-        // here is the one TearDown puts back.
-        previousLookup_ = platform::SetSerialPortLookup(
+        // does not exist, which is how serialPort = 4 becomes an open failure. Only the first
+        // lookup replaced is kept: a later one belongs to a unit that is gone.
+        platform::SerialPortLookup replaced = platform::SetSerialPortLookup(
             [path](int n) { return n == 1 ? path : std::string("/nonexistent/port"); });
+        if (!previousLookup_)
+            previousLookup_ = std::move(replaced);
     }
     // The hour differs per sequence so that trigger packets, whose first byte is the hour, can be
     // told apart; minutes, seconds and frames are fixed at 2, 3 and 4.
@@ -114,8 +128,8 @@
     std::unique_ptr<ReproducerEmulator> emulator;
 
 private:
-    // Set by Emulate and put back by TearDown; only Emulate writes it.
-    platform::SerialPortLookup previousLookup_;
+    // The lookup from before the first Emulate, until StopEmulating puts it back.
+    std::optional<platform::SerialPortLookup> previousLookup_;
 };
 
 // Errors are expected in red; completion and per-trigger detail lines in the default colour.
@@ -225,16 +239,12 @@
     }
     {
         SCOPED_TRACE("refused trigger");
-        // Stopped and the lookup cleared before the next Emulate, which records the cleared lookup
-        // as the one TearDown restores.
-        emulator->Stop();
         view_.lines.clear();
         SmpteSequence("One", 1);
         SmpteSequence("Two", 2);
         ReproducerEmulatorOptions options;
         // Only the trigger frame whose first byte, the hour, is 2 is refused: the one for "Two".
         options.rules.push_back(ReelvoxRule{0xFE, 1, std::uint8_t{2}, ReelvoxAnswer::Refuse, -1});
-        platform::SetSerialPortLookup({});
         Emulate(options);
         EXPECT_EQ(showlink::DownloadReproducerSystem(*doc_, true, true, false), QOR_ERROR);
         // Counts trigger frames up to and including the refused one, so the expected line names
@@ -327,19 +337,11 @@
         {ReelvoxAnswer::Silent, false, QOR_COUNT_TIMEOUT,
          "The SMPTE interface did not answer the Disable SMPTE command (check your connection)."},
     };
-    // Only this first Emulate records the previous lookup; the loop swaps the emulator and the
-    // lookup itself, so TearDown still restores the lookup from before the test.
-    Emulate();
     for (const auto& c : cases) {
         // A unit of its own for each answer, as COM1.
-        emulator->Stop();
         ReproducerEmulatorOptions options;
         options.defaultAnswer = c.answer;
-        emulator = std::make_unique<ReproducerEmulator>(options);
-        ASSERT_TRUE(emulator->Start());
-        platform::SetSerialPortLookup([path = emulator->SlavePath()](int n) {
-            return n == 1 ? path : std::string("/nonexistent/port");
-        });
+        ASSERT_NO_FATAL_FAILURE(Emulate(options));
         ui_.Clear();
         EXPECT_EQ(showlink::EnableSmpteNow(*doc_, c.enable), c.status);
         // The 3 s the reply is awaited (shortened by the tree's factor here) repaint the
@@ -359,6 +361,25 @@
     link.settings.serialPort = 4; // COM5 leads nowhere
     EXPECT_EQ(showlink::EnableSmpteNow(*doc_, true), QOR_ERROR);
     EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"The serial port could not be openned"});
+}
+
+// A second Emulate moves COM1 to the new unit, and the lookup that comes back at the end is the
+// one from before the first.
+TEST_F(SmpteDownload, AnotherUnitTakesOverThePortAndTheFirstLookupComesBack) {
+    const std::string before = "/nonexistent/before";
+    const platform::SerialPortLookup outer =
+        platform::SetSerialPortLookup([before](int) { return before; });
+    Emulate();
+    EXPECT_EQ(showlink::EnableSmpteNow(*doc_, true), 4);
+    EXPECT_EQ(Sent(), (Commands{{14, -1}}));
+    Emulate();
+    EXPECT_EQ(showlink::EnableSmpteNow(*doc_, false), 4);
+    EXPECT_EQ(Sent(), (Commands{{13, -1}}));
+    StopEmulating();
+    // Setting a lookup returns the one in force, here the one StopEmulating put back.
+    const platform::SerialPortLookup restored = platform::SetSerialPortLookup(outer);
+    ASSERT_TRUE(restored != nullptr);
+    EXPECT_EQ(restored(1), before);
 }
 
 TEST_F(SmpteDownload, CompileDownloadSendsTheTriggersFirstThenTheImage) {
